In the battle message fuzz target, one function both feeds a message to the dispatcher and runs the battle's frame work. It therefore takes the message rows and the screen bitmap together, although each kind of step needs just one of them. The one-time preparation is also awkward, because the headless platform is set up as a side effect of filling the row table, and the bitmap is created separately. Please separate the two kinds of step and make the one-time preparation explicit. The input format and the behaviour for any input must stay as they are, so that existing corpus files keep their meaning.

The present `step` reads a byte into `kind` and tests its low bit. If the bit is set, it reads a message, dispatches it and returns early. Otherwise it falls through to the frame work, which begins by setting `battle_turn.player_slot` and `battle_turn.pet_slot`. These are two separate jobs in one body, and the parameter list shows it: `rows` matters only to the message branch, while `screen` matters only to the frame branch. A reader has to get past the early return to learn that nothing from the message half reaches the frame half.

The entry point has a related problem. The initialiser of the static `rows` is a lambda that calls `fuzz_dispatch::setUp("battle")` before it returns `fuzz_battle_rows::ids()`. Installing the headless platform is thus hidden inside what looks like a table lookup. The static `screen` follows as a second object, and it comes after the platform setup only because it is declared on a later line. Both values live for the whole process and are then passed side by side into `step`, so they belong together.

I split the body into `runMessage`, which takes the reader and the rows, and `runFrame`, which takes the reader and the screen. `step` becomes a short function that reads the byte and picks one of them. The two long-lived values go into a small `Setup` struct, which `setUpOnce` fills after calling `fuzz_dispatch::setUp`. The entry point then holds one static `setup`. The order stays platform, rows, bitmap, because the elements of a braced initialiser list are evaluated from left to right.

I considered replacing the message branch with `fuzz_dispatch::runSequence`, since that function already loops over messages. It does not fit, because it reads a switch byte first and has no place for frame work between messages. It also passes a non-null pointer for an empty payload unless the form has bit 5 set, whereas this target always passes `m.payload.block.get()`, which is null in that case. Using it would change what existing inputs mean, so sharing only `readMessage`, as the code already does, is the right extent.

What must not move into the one-time setup is the per-input state. `frame_input.own_char_id = 1001` and the `battle_play_frame` assignment run on each call today. `runGuarded` calls `module_resets_run_all` after each input, and that probably puts such globals back to their defaults. If I moved these assignments into `setUpOnce`, the second input could then run without the player's id or without the cut at the first frame. They stay in the entry point, and the comment on `Setup` says that it holds what later inputs reuse.

Two inputs show that the bytes are consumed as before. Take the nine bytes 01 00 00 00 00 00 00 00 00. Under the present lines `kind` is 1, so `readMessage` takes form 0, row index 0, a four-byte argument of 0 and a length of 0, and `net_dispatch_message` gets `rows[0]`, argument 0, a null payload and length 0. Under the new lines `step` reads the same 01, and `runMessage` makes the same call. An input that starts with 02 has a clear low bit, so today it skips the branch and goes on to set `player_slot`. With the new lines it enters `runFrame`, whose first statement is that same assignment.

Truncated inputs keep their handling as well. The single byte 01 makes `readMessage` throw `MalformedInput` on its first read, and `runGuarded` catches that now and afterwards, since neither new function catches anything. The loop still stops at `kMaxMessages` steps or when the reader is empty. The check I would want is a replay of the existing corpus through the rebuilt target, with no sanitizer report that was not there before. Inputs whose first byte is odd and inputs whose first byte is even should both be among them, so that each of the two functions runs.

@@ -26,13 +26,25 @@
 
 namespace {
 
-void step(plat::ByteReader& in, std::span<const uint32_t> rows, BITMAP16* screen) {
-  const uint8_t kind = in.u8();
-  if (kind & 1) {
-    const fuzz_dispatch::Message m = fuzz_dispatch::readMessage(in, rows);
-    net_dispatch_message(m.id, m.arg, m.payload.block.get(), static_cast<uint32_t>(m.payload.length), false);
-    return;
-  }
+// Made at the first input and reused by the later ones: the message rows and the frame's bitmap.
+struct Setup {
+  std::vector<uint32_t> rows;
+  BITMAP16* screen;
+};
+
+Setup setUpOnce() {
+  fuzz_dispatch::setUp("battle");
+  return {fuzz_battle_rows::ids(), bitmap16_create(800, 600)};
+}
+
+// One message of the input through the real dispatcher.
+void runMessage(plat::ByteReader& in, std::span<const uint32_t> rows) {
+  const fuzz_dispatch::Message m = fuzz_dispatch::readMessage(in, rows);
+  net_dispatch_message(m.id, m.arg, m.payload.block.get(), static_cast<uint32_t>(m.payload.length), false);
+}
+
+// One command choice of the input, then the battle's per-frame work.
+void runFrame(plat::ByteReader& in, BITMAP16* screen) {
   // The player's unit as the entry finds it, so that the command phase has a side.
   battle_turn.player_slot = battle_find_unit(frame_input.own_char_id);
   battle_turn.pet_slot = battle_turn.player_slot >= 0 ? battle_turn.player_slot + 1 : -1;
@@ -45,19 +57,23 @@
   battle_draw_frame(screen);
 }
 
+// The low bit of the step's first byte chooses a message or the frame work.
+void step(plat::ByteReader& in, const Setup& setup) {
+  if (in.u8() & 1)
+    runMessage(in, setup.rows);
+  else
+    runFrame(in, setup.screen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint32_t> rows = [] {
-    fuzz_dispatch::setUp("battle");
-    return fuzz_battle_rows::ids();
-  }();
-  static BITMAP16* screen = bitmap16_create(800, 600);
+  static const Setup setup = setUpOnce();
   frame_input.own_char_id = 1001;
   // Each action is cut at its first frame: this target is about the messages, and
   // fuzz_battle_play plays the actions whole.
   battle_play_frame = [](uint32_t) { return true; };
   return fuzz_dispatch::runGuarded(data, size, [&](plat::ByteReader& in) {
-    for (int i = 0; i < fuzz_dispatch::kMaxMessages && !in.empty(); ++i) step(in, rows, screen);
+    for (int i = 0; i < fuzz_dispatch::kMaxMessages && !in.empty(); ++i) step(in, setup);
   });
 }
